When a layout changes, the comparison with the widescreen reference is hard to read. A control that moved is reported again for every state of its window, and a state that is gone or new is reported control by control. Only 300 lines are printed, so one window can hide the differences of all the others.

Report the same difference of the same control once per window, saying how many states have it and naming the first few. Report a missing or new state as one difference. The comparison must stay as strict as it is, and a test should pin the report.

The comparison in `everyWindowAsItWas` works on flat pairs. `parse` joins the state and the control's path into one key, "state | path", and maps it to a place. The test then builds one hash per side, goes through `kept` and `now`, and adds one fault for each key that is missing, moved or new. The verdict is right, but the report has one line per control per state.

That is a poor fit for what the walk produces. `ProgramWalk` looks at each window when it is met, and again after each button press that leaves the window there, so one window contributes many states. Most of them probably share nearly all of their layout, which is why the reference has a short form for a state laid out as an earlier one. `parse` spells that short form out again, so a single moved label comes back once for every state that shows it.

The cap makes this worse than mere repetition. At most 300 faults are printed, in the order met. If ten controls move in a window with thirty states, that window alone fills the 300 lines, and a second window with a different problem appears only in the final count. Anyone deciding whether a wide layout change was meant needs to see the other windows too.

A state that disappears has the same problem in another form. If a button is renamed, its "after" state no longer exists under the old name, and the present code reports every control of that state as gone or hidden, then every control of the new state as not shown before. The useful fact is that one state went and another came.

The unit I want to report is therefore a difference within a window: the control's path, its old and new place, and the states where exactly that happens. Two states in which the same control moved to different places remain two differences, because the text differs. The same move in two windows also remains two differences, since the cause may well be a separate layout in each.

To group like this, the comparison needs the state and the path separately. Cutting the joined key apart again would work, but `parse` already has `head` and the path in hand when it joins them. I prefer that it return a small `Placed` record with state, path and place. The way it reads lines stays the same, including the expansion of "same as" and the skipping of controls of size 0x0.

The window's name has to come out of the state's heading, which has the form "window state #n", where the state is "shown" or "after" and the button pressed. `windowOf` takes the text before " after ", or before " shown #" when there is no " after ". If neither is found, `left` gets -1 and returns the whole heading, so the difference is grouped under that state alone. A window name that itself contained " after " would be cut short, which is improbable, and even then every difference is still reported. I do not want to add a separator to the reference file for this, because that would mean rewriting the stored reference merely to improve a message.

For whole states I use the entry with the path "window", which holds the window's own size. If the other side has no such entry for a state, the state is reported as gone or new as a whole. This relies on the recorder writing that entry for every state it records, which still has to be checked. If a damaged reference lacked the entry, the state would be called new, so the test would still fail.

Strictness is the point I check most carefully. Each condition that adds a fault today still leads to a reported difference: a kept control with no counterpart, a kept control whose place differs, and a control in `now` with no counterpart in `kept`. Only the wording and the grouping change, and the list is empty in exactly the same cases. The test therefore passes and fails on the same layouts as before.

Take a small reference where `frmA` is recorded as shown and after three presses of `cmdOk`, and `frmB` is recorded as shown, all with `cmdOk` at 5,60. If `cmdOk` moves to 5,64 everywhere, the present code gives five faults, the first being "frmA shown #0 | cmdOk: 20x10 at 5,64, was 20x10 at 5,60". The new report gives two. The first reads "cmdOk: 20x10 at 5,64, was 20x10 at 5,60 | 4 state(s): frmA shown #0, frmA after cmdOk #0, frmA after cmdOk #1, ...", and the second has the same text with one state of `frmB`.

Now let `frmB` also have a state after `cmdNo`, laid out like the others, and let the button become `cmdSi`. Today that gives two faults for the lost state, one for `window` and one for `cmdOk`, and two more for the state that replaces it. Under the new lines it gives "gone as a whole | 1 state(s): frmB after cmdNo #0" and "new as a whole | 1 state(s): frmB after cmdSi #0".

Listing all the states would only move the flood from many lines into one very long line, so the report gives their number and the first three names. That is enough to open the window and reach the state. The cap of 300 stays, but it now counts grouped differences, so it is much harder for one window to use it up. The final message has to change as well: the number is no longer a count of controls, so it speaks of differences from the layouts as they were.

The comparison should be a function of two parsed layouts, `differences`, and not remain in the body of the test. Otherwise the only way to exercise the report would be to break a real window. As a function it can be given a few lines of text in the reference's own format, which also exercises how `parse` expands "same as".

The new test should first compare a layout with itself and expect nothing. Then it should change that layout in three ways: move `cmdOk`, replace `lblOld` with `lblNew` in one state, and rename the button behind another. The present code would report eleven faults for this: five for the moves, one each for the lost and the new label, and two each for the lost and the new state. The test should expect exactly six lines, in order, which pins the grouping by window, the shortened state list, and the single line for a whole state. The differences met from the reference come first and the additions last, as they do now.

@@ -22,7 +22,8 @@
 // written by this same walk from the layouts as they were (CASALVO_UPDATE_GOLDEN=1 writes it
 // from the layouts as they are: only where a change of the wide layout is meant, reading the
 // difference first). The file holds each state under a line "== window state #n", a state laid
-// out as one before it as "== window state #n | same as ...".
+// out as one before it as "== window state #n | same as ...". What differs from it is told once
+// for a window, with the states it was met in; a state gone or new is told as a whole.
 //
 // The changes meant at this size, kept in the reference: a help title longer than the help
 // window is wide takes a second line, the text under it moved down, where it was cut at the
@@ -38,6 +39,7 @@
 private slots:
     void initTestCase();
     void everyWindowAsItWas();
+    void differencesToldOnceForAWindow();
     void everyExportHeaderWhole();
 
 private:
@@ -173,10 +175,17 @@
     QHash<QByteArray, QString> m_blocks; // a state's controls, and the state first laid out so
 };
 
-// "state | path" -> "place", in the order written, a state written as another one met
+// A control shown in a state, and its place there.
+struct Placed {
+    QString state; // "window state #n"
+    QString path;
+    QString place;
+};
+
+// The controls of every state, in the order written, a state written as another one met
 // before spelled out.
-QList<QPair<QString, QString>> parse(const QByteArray &text) {
-    QList<QPair<QString, QString>> out;
+QList<Placed> parse(const QByteArray &text) {
+    QList<Placed> out;
     QHash<QString, QList<QPair<QString, QString>>> states;
     QString head;
     for (const QByteArray &line : text.split('\n')) {
@@ -186,7 +195,7 @@
             head = l.mid(3, same < 0 ? -1 : same - 3);
             if (same >= 0) {
                 for (const auto &[path, place] : states.value(l.mid(same + 11))) {
-                    out.append({head + QStringLiteral(" | ") + path, place});
+                    out.append({head, path, place});
                     states[head].append({path, place});
                 }
             }
@@ -199,8 +208,64 @@
         // reader): whether it is shown is not the layout's business.
         if (l.mid(cut + 3).startsWith(QStringLiteral("0x0 ")))
             continue;
-        out.append({head + QStringLiteral(" | ") + l.left(cut), l.mid(cut + 3)});
+        out.append({head, l.left(cut), l.mid(cut + 3)});
         states[head].append({l.left(cut), l.mid(cut + 3)});
+    }
+    return out;
+}
+
+// The window a state belongs to; the whole state where it does not say.
+QString windowOf(const QString &state) {
+    const qsizetype after = state.indexOf(QStringLiteral(" after "));
+    return state.left(after >= 0 ? after : state.indexOf(QStringLiteral(" shown #")));
+}
+
+// What is not in `now` as it is in `kept`, in the order met: the same difference in several
+// states of one window is one line, with their number and the first three of them.
+QStringList differences(const QList<Placed> &kept, const QList<Placed> &now) {
+    QHash<QPair<QString, QString>, QString> keptAt;
+    for (const Placed &c : kept)
+        keptAt.insert({c.state, c.path}, c.place);
+    QHash<QPair<QString, QString>, QString> nowAt;
+    for (const Placed &c : now)
+        nowAt.insert({c.state, c.path}, c.place);
+
+    QList<QPair<QString, QString>> order; // a window, and what differs in it
+    QHash<QPair<QString, QString>, QStringList> statesOf;
+    const auto tell = [&](const QString &state, const QString &what) {
+        const QPair<QString, QString> difference(windowOf(state), what);
+        QStringList &states = statesOf[difference];
+        if (states.isEmpty())
+            order.append(difference);
+        if (!states.contains(state))
+            states.append(state);
+    };
+    // Every state has its window's own size: without it, the state is not there at all.
+    const QString window = QStringLiteral("window");
+    for (const Placed &c : kept) {
+        const auto found = nowAt.constFind({c.state, c.path});
+        if (!nowAt.contains({c.state, window}))
+            tell(c.state, QStringLiteral("gone as a whole"));
+        else if (found == nowAt.cend())
+            tell(c.state, QStringLiteral("%1: gone or hidden (was %2)").arg(c.path, c.place));
+        else if (*found != c.place)
+            tell(c.state, QStringLiteral("%1: %2, was %3").arg(c.path, *found, c.place));
+    }
+    for (const Placed &c : now) {
+        if (!keptAt.contains({c.state, window}))
+            tell(c.state, QStringLiteral("new as a whole"));
+        else if (!keptAt.contains({c.state, c.path}))
+            tell(c.state, QStringLiteral("%1: %2, not shown before").arg(c.path, c.place));
+    }
+
+    QStringList out;
+    for (const auto &difference : std::as_const(order)) {
+        const QStringList states = statesOf.value(difference);
+        QString first = states.mid(0, 3).join(QStringLiteral(", "));
+        if (states.size() > 3)
+            first += QStringLiteral(", ...");
+        out << QStringLiteral("%1 | %2 state(s): %3")
+                   .arg(difference.second, QString::number(states.size()), first);
     }
     return out;
 }
@@ -233,31 +298,37 @@
     }
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    const QList<QPair<QString, QString>> kept = parse(in.readAll());
-    const QList<QPair<QString, QString>> now = parse(m_lines);
-    QHash<QString, QString> nowAt;
-    for (const auto &[key, place] : now)
-        nowAt.insert(key, place);
-    QHash<QString, QString> keptAt;
-    for (const auto &[key, place] : kept)
-        keptAt.insert(key, place);
-
     // Every state and control shown is there and where it was, and nothing more shows.
-    QStringList faults;
-    for (const auto &[key, place] : kept) {
-        const auto found = nowAt.constFind(key);
-        if (found == nowAt.cend())
-            faults << QStringLiteral("%1: gone or hidden (was %2)").arg(key, place);
-        else if (*found != place)
-            faults << QStringLiteral("%1: %2, was %3").arg(key, *found, place);
-    }
-    for (const auto &[key, place] : now) {
-        if (!keptAt.contains(key))
-            faults << QStringLiteral("%1: %2, not shown before").arg(key, place);
-    }
+    const QStringList faults = differences(parse(in.readAll()), parse(m_lines));
     for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), 300); ++i)
         qWarning("%s", qPrintable(faults[i]));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls not as they were").arg(faults.size())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from the layouts as they were").arg(faults.size())));
+}
+
+void TestWideScreen::differencesToldOnceForAWindow() {
+    const QByteArray before = "== frmA shown #0\nwindow | 90x80\ncmdOk | 20x10 at 5,60\n"
+                              "== frmA after cmdOk #0 | same as frmA shown #0\n"
+                              "== frmA after cmdOk #1 | same as frmA shown #0\n"
+                              "== frmA after cmdOk #2 | same as frmA shown #0\n"
+                              "== frmB shown #0 | same as frmA shown #0\n"
+                              "== frmB after cmdOk #0\nwindow | 90x80\nlblOld | 9x9 at 1,1\n"
+                              "== frmB after cmdNo #0 | same as frmA shown #0\n";
+    QCOMPARE(differences(parse(before), parse(before)), QStringList());
+
+    // A control moved, one in another's place, and a button (so the state it leaves) renamed.
+    QByteArray after = before;
+    after.replace("5,60", "5,64").replace("lblOld", "lblNew").replace("cmdNo", "cmdSi");
+    const QStringList told = {
+        QStringLiteral("cmdOk: 20x10 at 5,64, was 20x10 at 5,60 | 4 state(s): "
+                       "frmA shown #0, frmA after cmdOk #0, frmA after cmdOk #1, ..."),
+        QStringLiteral("cmdOk: 20x10 at 5,64, was 20x10 at 5,60 | 1 state(s): frmB shown #0"),
+        QStringLiteral("lblOld: gone or hidden (was 9x9 at 1,1) | 1 state(s): frmB after cmdOk #0"),
+        QStringLiteral("gone as a whole | 1 state(s): frmB after cmdNo #0"),
+        QStringLiteral("lblNew: 9x9 at 1,1, not shown before | 1 state(s): frmB after cmdOk #0"),
+        QStringLiteral("new as a whole | 1 state(s): frmB after cmdSi #0"),
+    };
+    QCOMPARE(differences(parse(before), parse(after)), told);
 }
 
 void TestWideScreen::everyExportHeaderWhole() {
